Once the find bar is open, its field, check box and label offer no way to step to the next or previous match or to close the bar except by knowing the keys. Please give the bar buttons for all three, each naming its key in a tool tip.

The bar should also work well from the keyboard. Tab and Shift+Tab should go round its controls, Enter should press a focused button, and Enter on the check box should search as it does in the field. Typing or deleting keys that no control uses must not reach the text box and change its text.

The bar's row today holds three widgets: `field_`, `matchCase_` and `result_`. Stepping through matches and closing the bar are wired to shortcuts, F3, Shift+F3 and Escape, and Enter is handled for the field alone. Nothing in the row tells the user that these keys exist, so someone who opened the bar and reaches for the mouse finds nothing to click.

There is a second weakness in the same area, and buttons would make it worse. The bar is a child of the box, because the constructor passes `box` to `QWidget`. Qt offers a key that the focused widget ignores to its parents in turn, so a key that a control of the bar does not use goes to the bar and then to the box. In the editor that `findInEditor` serves, that probably means the character is typed into the user's text.

A concrete input shows it. With the focus on the Match case check box, pressing Enter gets nothing from the present `eventFilter`, which handles a key press only when `watched` is `field_`. The check box normally has no use for Enter, so the key travels to the bar and on to the editor, where it probably inserts a line break, most likely over the selected match. Three more focusable buttons would mean three more places where this can happen.

Tab has a related problem. As far as I know, `QWidget` passes the request to move the focus up to its parents, and an editable `QPlainTextEdit` whose Tab key types a tab refuses it. In that case Tab in the find field does not move the focus to the check box and may end up as a tab in the text. A plain scroll area does not refuse, so the two kinds of box probably behave differently today. If the buttons are to be usable from the keyboard, the bar has to move the focus itself.

I make the three buttons as `QToolButton` objects in the constructor, through a small helper that sets the flat look, the accessible name and the tool tip. They can stay local variables: the layout, the signal connections and the installing of the event filter are all that needs them, and Qt's parent ownership deletes them. That leaves the class declaration as it is. The key sequences for F3, Shift+F3 and Escape become named constants, used both for the shortcut and for the tool tip, so the two cannot drift apart.

The clicks go to `findPrevious`, `findNext` and `close`, the same functions that the shortcuts call, so no second search path appears. I considered disabling the two search buttons while the field is empty, but `find` already has a better answer: with no text it calls `open()`, which puts the focus in the field and asks for something to look for. A click on Find next with an empty field therefore takes the user to the place where the text belongs. The comment there speaks only of opening the bar, so I extend it.

The focus policy needs some thought. A tool button normally takes the focus by Tab but not by a click, and Qt then gives the focus of such a click to the nearest parent that accepts it, which here would be the box. A user who clicked Find next would lose their place in the bar. With `Qt::StrongFocus` the clicked button holds the focus itself, and Enter can press it again.

This also fits `close()`. It reads whether the bar contains the focus widget before hiding, and returns the focus to the box only if it does. A click on the Close button has already moved the focus to that button, so the box gets it back, just as when Escape is pressed in the field.

For the order of the row I keep the check box directly after the field, then previous, next, the result label and finally the close button. The focus step follows the layout rather than a separate list, so what the user sees and what Tab does cannot disagree. With those six items at indexes 0 to 5, Tab on Find next at 3 tries the label at 4, skips it because it takes no Tab focus, and lands on Close at 5. Tab from there gives (5 + 1) % 6, which is the field at 0. Shift+Tab from the field gives (0 + 5) % 6, which is Close.

Going round means that Tab does not leave the open bar, which is a visible choice. I prefer it to handing Tab on at the ends, because in an editor that hand-over is exactly what can type a tab. Escape and the Close button still lead back to the text. Tab with Ctrl or Alt does not step the focus.

Enter now depends on the control. On a `QToolButton` it calls `click()`, so Enter on Close closes the bar and Enter on Find previous goes backward without Shift. In the field it keeps its present meaning, with Shift searching backward, and the check box gets the same treatment, since ticking Match case and then pressing Enter is a natural sequence. So the Enter from my earlier example now starts a forward search instead of reaching the editor.

To stop the remaining keys, the bar installs its event filter on itself as well. A key press that arrives at the bar is one that its focused control did not take, and this is the last stop before the box. If the event carries text, or is Backspace or Delete, the filter accepts it and ends it there. Pressing x on the check box thus does nothing, where before it probably replaced the match in the editor with an x.

I do not swallow every key, because arrows or Page Down pressed in the field can usefully move through the text, and they normally carry no text, so they still go on as before. Some Ctrl combinations do carry a control character on certain platforms, so Ctrl+C on the check box may no longer reach the box. I accept that, because Ctrl+V travels the same way and would alter the text. The shortcuts are unaffected, since Qt matches them before it delivers the key press.

A test should open the bar on an editor, click each button and check the selection, the visibility of the bar and the returned focus. It should also walk Tab and Shift+Tab round the controls, press Enter on the check box and on each button, and type a letter and Delete on the check box while comparing the editor's text before and after. A click on Find next with an empty field should leave the focus in the field. The bar's height still has to be looked at in the program's usual style, because `place()` takes it from the size hint and a tool button may be taller than the field.

@@ -1,7 +1,9 @@
 /*
  * Fits a find bar into the bottom margin of a scroll area and searches the text through a function
- * chosen by attachTo. Shortcuts, and the event filter on the field, lead to find(), which searches
- * from the selection and, if that fails, once more from the edge of the text. Opening and closing
+ * chosen by attachTo. Shortcuts, the bar's buttons and the event filter on its controls lead to
+ * find(), which searches from the selection and, if that fails, once more from the edge of the
+ * text. The filter also keeps the bar's keys in the bar: Tab goes round its controls, and a typing
+ * key that no control takes ends there instead of reaching the box. Opening and closing
  * change the box's viewport margin through setReserved, and place() keeps the bar in that strip
  * when the viewport moves or resizes.
  */
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
+
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -35,6 +41,44 @@
         (box->*static_cast<Setter>(&ViewportMargins::setViewportMargins))(margins);
     }
 };
+
+// A flat button for the bar. A reader hears its name; the tool tip adds the key that does the same.
+QToolButton *makeButton(QWidget *bar, const QString &name, const QKeySequence &key)
+{
+    auto *button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    // A click on a widget that takes no focus by clicking gives it to the nearest parent that does,
+    // which would be the box. So the button takes it itself.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Moves the focus from one control of the bar to the next in its row (the previous one, backward)
+// and goes round at the ends. Widgets that take no focus by Tab, such as the label, are skipped.
+void stepFocus(const QWidget *bar, const QWidget *from, bool backward)
+{
+    const QLayout *row = bar->layout();
+    const int count = row->count();
+    // Going back by one is going on by count - 1, which keeps the index from turning negative.
+    const int step = backward ? count - 1 : 1;
+    int at = row->indexOf(from);
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        QWidget *control = row->itemAt(at)->widget();
+        if (control->focusPolicy() & Qt::TabFocus) {
+            control->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether a key types or deletes, so that an editor getting it could change its text.
+bool typesOrDeletes(const QKeyEvent *key)
+{
+    return !key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+}
 
 bool findInEditor(QPlainTextEdit *editor, const QString &text, bool backward, Qt::CaseSensitivity cs, bool fromEdge)
 {
@@ -68,14 +112,26 @@
     field_->setAccessibleName(tr("Find"));
     field_->setPlaceholderText(tr("Find"));
     field_->setClearButtonEnabled(true);
-    field_->installEventFilter(this);
+    // Each of these keys is both a shortcut and part of its button's tool tip.
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence closeKey(Qt::Key_Escape);
+    QToolButton *previous = makeButton(this, tr("Find previous"), previousKey);
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton *next = makeButton(this, tr("Find next"), nextKey);
+    next->setArrowType(Qt::DownArrow);
+    QToolButton *closeButton = makeButton(this, tr("Close the find bar"), closeKey);
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     // The label's text is its accessible name, so a reader hears the result.
     result_->setAccessibleDescription(tr("Find result"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->addWidget(field_, 1);
     row->addWidget(matchCase_);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(result_, 1);
+    row->addWidget(closeButton);
     hide();
 
     // The keys work in the box and in the bar (which sits in the box).
@@ -83,14 +139,21 @@
         return new QShortcut(sequence, box, this, slot, Qt::WidgetWithChildrenShortcut);
     };
     keys(QKeySequence::Find, [this] { open(); });
-    keys(QKeySequence(Qt::Key_F3), [this] { findNext(); });
-    keys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPrevious(); });
-    escape_ = keys(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    keys(nextKey, [this] { findNext(); });
+    keys(previousKey, [this] { findPrevious(); });
+    escape_ = keys(closeKey, [this] { close(); });
     // Escape is taken only while the bar is open; otherwise the key is left to whatever else in
     // the window uses it.
     escape_->setEnabled(false);
     connect(matchCase_, &QCheckBox::toggled, result_, &QLabel::clear);
     connect(field_, &QLineEdit::textEdited, result_, &QLabel::clear);
+    connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(next, &QToolButton::clicked, this, &FindBar::findNext);
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
+    // The bar watches itself too: a key that its focused control ignores comes to the bar next, and
+    // after it to the box.
+    for (QObject *watched : std::initializer_list<QObject *>{field_, matchCase_, previous, next, closeButton, this})
+        watched->installEventFilter(this);
     box->viewport()->installEventFilter(this);
 }
 
@@ -124,7 +187,7 @@
     if (isHidden())
         return;
     // Read before hide(), which moves the focus out of the bar. The box gets the focus only if the
-    // bar had it.
+    // bar had it, as it has after a click on its Close button.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     escape_->setEnabled(false);
@@ -137,7 +200,8 @@
 {
     const QString text = field_->text();
     // A hidden bar that still holds text is opened and searched at once, so F3 works after Escape.
-    // An empty field only opens the bar.
+    // An empty field only opens the bar; if the bar is open already, as when one of its buttons is
+    // clicked, the focus goes to the field.
     if (text.isEmpty() || isHidden()) {
         open(); // nothing to find yet: ask for it
         if (text.isEmpty())
@@ -157,14 +221,32 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (watched == box_->viewport()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            find(key->modifiers() & Qt::ShiftModifier);
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (watched == this) {
+            // No control took the key. An editor would type it into its text, so it ends here;
+            // keys that only move, such as Page Down, still go on to the box.
+            if (typesOrDeletes(key)) {
+                event->accept();
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter presses a button; in the field and on the check box it searches.
+            if (auto *button = qobject_cast<QToolButton *>(watched))
+                button->click();
+            else
+                find(shift);
+            return true;
+        } else if (!chord && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+            // Left to Qt, the step would be up to the box, and an editor may keep Tab for typing.
+            stepFocus(this, static_cast<QWidget *>(watched), shift || key->key() == Qt::Key_Backtab);
             return true;
         }
-    } else if (watched == box_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        place();
     }
     return QWidget::eventFilter(watched, event);
 }
